The toolbar tests barely check what a renderer is told when buttons change. The one check on change notices covers a repeated enable on the main toolbar, and it passes even if the toolbar never reports anything. A button that switches state without a notice would stay wrong on screen with the tests still green.

Please pin down which buttons each group operation reports, on both toolbars, including the run commands. Cover showing and hiding the form buttons, that the new state is readable when the notice arrives, and that unknown keys change and report nothing. Keep the existing checks as strict as they are.

The window renders a toolbar from its model and relies on the callback given to `SetOnChanged` to learn that a button has to be redrawn. The model's contract is that this callback runs after every change with the key of the changed button, and that an empty key stands for the button set or the toolbar as a whole. The tests have to hold that contract as firmly as the states themselves, because a correct state that is never announced is still a wrong toolbar on screen.

Today `GroupOperations` touches this contract in one spot. It sets a callback on `MainToolbar` after the first enable, calls `EnableProfileCommands` a second time, and then loops over the recorded keys, expecting each to be empty. That is a sound check that a repeated enable names no button. It is not a check that a first enable names any.

The weakness shows with a concrete case. Suppose the model stopped calling its callback altogether. `changed` would then be an empty vector, the loop body would never run, and the test would pass. The `Enabled` checks around it would pass too, since they read the state directly. With the new lines, the first `EnableProfileCommands` must yield seven notices, from `Main.Save` to `Main.FitWidth`, so an empty recording fails at once.

A second case is a group operation that reaches too far. If `EnableProfileCommands` also made `Okay` visible, the present test would not notice, because the helper behind the enabled list deliberately ignores visibility and the loop after the enable only asks about the seven expected buttons. Under the new lines, `Main.Okay` would be an eighth entry in the recording, and the comparison with `profile` would fail and print it.

I put the recording into the fixture, since several tests need it. `Listen` attaches a callback to both toolbars, and `TakeNotices` hands over what has been heard and starts afresh. A test can therefore take the notices after each operation and attribute them to that operation alone. Listening is a separate call and not part of the constructor, so a test can first bring the toolbar into the state it wants without those notices getting in the way.

Both toolbars have a button with the key `Delete`. If I recorded bare keys in one collection, a `Delete` from the wrong toolbar would look right. Each entry therefore carries the toolbar's name in front, as in `Main.Delete` and `Cfg.Delete`. One recording for both toolbars also means that an edit-tools operation which disturbed the main toolbar would show up without a second comparison.

The collection is a `std::multiset`. The order in which a group switches its buttons is not something a renderer should depend on, and the documented list of view commands names `FitWidth` before `FitPage` while the toolbar places them the other way round. A vector would tie the test to one of those orders. A plain set would be order-free as well, but it would hide a button reported twice, whereas a multiset keeps the repeat.

Empty keys are dropped on the way in. The present loop already accepts any number of them, including none, because a group operation may ask for a repaint, and I do not want to fix how many repaints there are. For the repeated enable, expecting an empty `Notices` means exactly what the loop means now: no notice that names a button. I extend that step to `EnableEditTools` too, so that both enabled groups are covered by it.

In `GroupOperations` the enabled checks stay, and the notices are compared after each of the six operations as it switches its group, plus once after the repeated enables. After `DisableProfileCommands` I also compare the whole enabled list, because that is the moment at which the main toolbar should be back where it started. At present the view commands are enabled right after that call, so a zoom button left on by mistake would be masked.

The list of buttons enabled at the start is then needed in several places. It is written out in full in `StatesRightAfterLoad` and again at the end of `GroupOperations`. I give it one definition, `kEnabledAtRest`, with the same seven keys in the same order, and use it in the old and the new comparisons. The expected values do not change; they merely stop being repeated.

`EnableRunCommands` needs its own set-up. `Process` and `Stop` are already enabled after `SetupToolbars`, so calling it straight away would change nothing and prove nothing. The new test turns both buttons off first, starts listening, and then expects exactly `Main.Process` and `Main.Stop` along with the full starting list. A second call has to name no button, as with the other groups.

The form buttons are the mirror image: they are enabled but hidden after the set-up. Showing each one has to make it clickable and report it once, and hiding `Okay` again has to take the click away while leaving the button enabled. I iterate over `ButtonKey::FormButtons` for this, since that array already names the buttons which are shown only while a form is open.

Two properties remain that a list of keys cannot express. The first is timing: a renderer reads the button back from inside the callback, so the flag must already be set by then. A small callback checks `Enabled` for `Save` while the notice is being delivered, and a counter makes sure that it really ran once, so this test cannot pass vacuously in its turn. The second is unknown keys, which the model promises to ignore. I use a key in the wrong letter case, the key `Select` that belongs to the other toolbar, and the empty key of a separator. Each of them must read false after being set, and none may produce a notice that names a button.

I considered checking the empty-key notices for changes to the whole toolbar as well, but their number depends on how often a group operation repaints, and tying the tests to that would make harmless changes fail. All expectations follow from the documented behaviour of the model and of the button groups, so nothing in the program has to change. The tests need only two more standard headers, `<set>` for the multiset and `<utility>` for `std::exchange`, and the comment at the top of the file should mention the notices.

@@ -1,8 +1,10 @@
 // The two toolbars: buttons, order and states right after SetupToolbars, the group operations,
-// and the zoom steps of the main toolbar's zoom commands.
+// the notices a renderer gets, and the zoom steps of the main toolbar's zoom commands.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlKeys.h"
@@ -31,6 +33,24 @@
     Workbench bench{prompter, clock, store};
     ToolbarFixture() { SetupToolbars(bench); }
 
+    // The buttons reported as changed, each as its toolbar's name and its key, since both toolbars
+    // have a "Delete". The order within a group does not matter, but a button reported twice
+    // counts twice.
+    using Notices = std::multiset<std::string>;
+    Notices notices;
+
+    // Records the notices of both toolbars from here on. Those with an empty key name no button (a
+    // repaint, or the toolbar as a whole) and are left out.
+    void Listen() {
+        bench.MainToolbar.SetOnChanged([this](const std::string& key) { Note("Main.", key); });
+        bench.CfgToolbar.SetOnChanged([this](const std::string& key) { Note("Cfg.", key); });
+    }
+    void Note(const std::string& toolbar, const std::string& key) {
+        if (!key.empty()) notices.insert(toolbar + key);
+    }
+    // The notices since the last call.
+    Notices TakeNotices() { return std::exchange(notices, Notices{}); }
+
     // Visibility plays no part here: a hidden button is listed as long as it is enabled.
     // Separators are left out because they have no key.
     std::vector<std::string> Enabled(const ToolbarModel& toolbar) const {
@@ -47,6 +67,11 @@
                                             "FitPage", "FitWidth", "", "Process", "Stop", "", "Review",
                                             "Okay", "AcceptForm", "RejectForm"};
 
+// The main toolbar's enabled buttons right after the set-up, and again once the profile and view
+// commands are switched off.
+const std::vector<std::string> kEnabledAtRest = {"New",  "Process",    "Stop",      "Review",
+                                                 "Okay", "AcceptForm", "RejectForm"};
+
 }  // namespace
 
 TEST_F(ToolbarFixture, ButtonsInOrderWithToolTipsAndStyles) {
@@ -71,8 +96,7 @@
 }
 
 TEST_F(ToolbarFixture, StatesRightAfterLoad) {
-    EXPECT_EQ(Enabled(bench.MainToolbar),
-              (std::vector<std::string>{"New", "Process", "Stop", "Review", "Okay", "AcceptForm", "RejectForm"}));
+    EXPECT_EQ(Enabled(bench.MainToolbar), kEnabledAtRest);
     EXPECT_FALSE(bench.MainToolbar.Pressed(ButtonKey::Review));
     // These three appear in the enabled list above, yet they are hidden, and that alone keeps them
     // from being clickable.
@@ -86,34 +110,42 @@
 }
 
 TEST_F(ToolbarFixture, GroupOperations) {
+    const Notices view{"Main.ZoomToOrig", "Main.ZoomIn", "Main.ZoomOut", "Main.FitPage", "Main.FitWidth"};
+    const Notices profile{"Main.Save",    "Main.Delete",  "Main.ZoomToOrig", "Main.ZoomIn",
+                          "Main.ZoomOut", "Main.FitPage", "Main.FitWidth"};
+    const Notices edit{"Cfg.Select", "Cfg.Add", "Cfg.Delete"};
+    Listen();
     EnableProfileCommands(bench);
+    EXPECT_EQ(TakeNotices(), profile);
     EnableEditTools(bench);
+    EXPECT_EQ(TakeNotices(), edit);
     EXPECT_EQ(Enabled(bench.CfgToolbar), (std::vector<std::string>{"Select", "Add", "Delete"}));
     for (const char* key : {ButtonKey::Save, ButtonKey::Delete, ButtonKey::ZoomToOrig, ButtonKey::ZoomIn,
                             ButtonKey::ZoomOut, ButtonKey::FitPage, ButtonKey::FitWidth})
         EXPECT_TRUE(bench.MainToolbar.Enabled(key)) << key;
 
     // A second enable changes no button: the renderer hears only repaints.
-    std::vector<std::string> changed;
-    // Set after the first enable, so only notices from the second one are recorded. An empty key
-    // means a repaint rather than a change to one button; the loop also accepts no notice at all.
-    bench.MainToolbar.SetOnChanged([&](const std::string& key) { changed.push_back(key); });
     EnableProfileCommands(bench);
-    for (const std::string& key : changed) EXPECT_EQ(key, "");
+    EnableEditTools(bench);
+    EXPECT_EQ(TakeNotices(), Notices{});
 
     DisableProfileCommands(bench);
+    EXPECT_EQ(TakeNotices(), profile);
+    EXPECT_EQ(Enabled(bench.MainToolbar), kEnabledAtRest);
     // Turning on the view commands must bring back the zoom and fit buttons without Save and
     // Delete, which belong to the profile commands.
     EnableViewCommands(bench);
+    EXPECT_EQ(TakeNotices(), view);
     EXPECT_FALSE(bench.MainToolbar.Enabled(ButtonKey::Save));
     EXPECT_FALSE(bench.MainToolbar.Enabled(ButtonKey::Delete));
     for (const char* key :
          {ButtonKey::ZoomToOrig, ButtonKey::ZoomIn, ButtonKey::ZoomOut, ButtonKey::FitPage, ButtonKey::FitWidth})
         EXPECT_TRUE(bench.MainToolbar.Enabled(key)) << key;
     DisableViewCommands(bench);
+    EXPECT_EQ(TakeNotices(), view);
     DisableEditTools(bench);
-    EXPECT_EQ(Enabled(bench.MainToolbar),
-              (std::vector<std::string>{"New", "Process", "Stop", "Review", "Okay", "AcceptForm", "RejectForm"}));
+    EXPECT_EQ(TakeNotices(), edit);
+    EXPECT_EQ(Enabled(bench.MainToolbar), kEnabledAtRest);
     EXPECT_TRUE(Enabled(bench.CfgToolbar).empty());
 }
 
@@ -134,6 +166,58 @@
     EXPECT_FALSE(bench.CfgToolbar.Clickable(ButtonKey::Add));
 }
 
+TEST_F(ToolbarFixture, RunCommandsSwitchProcessAndStop) {
+    // Both are enabled after the set-up, so they are turned off first to give the call some work.
+    bench.MainToolbar.SetEnabled(ButtonKey::Process, false);
+    bench.MainToolbar.SetEnabled(ButtonKey::Stop, false);
+    Listen();
+    EnableRunCommands(bench);
+    EXPECT_EQ(TakeNotices(), (Notices{"Main.Process", "Main.Stop"}));
+    EXPECT_EQ(Enabled(bench.MainToolbar), kEnabledAtRest);
+    EnableRunCommands(bench);
+    EXPECT_EQ(TakeNotices(), Notices{});
+}
+
+TEST_F(ToolbarFixture, FormButtonsShownAndHidden) {
+    Listen();
+    for (const char* key : ButtonKey::FormButtons) {
+        bench.MainToolbar.SetVisible(key, true);
+        EXPECT_TRUE(bench.MainToolbar.Clickable(key)) << key;
+    }
+    EXPECT_EQ(TakeNotices(), (Notices{"Main.Okay", "Main.AcceptForm", "Main.RejectForm"}));
+    bench.MainToolbar.SetVisible(ButtonKey::Okay, false);
+    EXPECT_EQ(TakeNotices(), Notices{"Main.Okay"});
+    EXPECT_TRUE(bench.MainToolbar.Enabled(ButtonKey::Okay));
+    EXPECT_FALSE(bench.MainToolbar.Clickable(ButtonKey::Okay));
+}
+
+TEST_F(ToolbarFixture, NoticeComesAfterTheChange) {
+    // A renderer reads the button back from inside the notice, so the new state must be there.
+    int heard = 0;
+    bench.MainToolbar.SetOnChanged([&](const std::string& key) {
+        if (key != ButtonKey::Save) return;
+        ++heard;
+        EXPECT_TRUE(bench.MainToolbar.Enabled(key));
+    });
+    EnableProfileCommands(bench);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ToolbarFixture, UnknownKeysChangeNothing) {
+    Listen();
+    // Wrong letter case, a button of the other toolbar, and the empty key of a separator.
+    for (const char* key : {"new", "Select", ""}) {
+        bench.MainToolbar.SetEnabled(key, true);
+        bench.MainToolbar.SetVisible(key, true);
+        bench.MainToolbar.SetPressed(key, true);
+        EXPECT_FALSE(bench.MainToolbar.Enabled(key)) << key;
+        EXPECT_FALSE(bench.MainToolbar.Visible(key)) << key;
+        EXPECT_FALSE(bench.MainToolbar.Pressed(key)) << key;
+    }
+    EXPECT_EQ(TakeNotices(), Notices{});
+    EXPECT_EQ(Enabled(bench.MainToolbar), kEnabledAtRest);
+}
+
 TEST(ZoomSteps, InAndOut) {
     struct Case { int from, in, out; };
     // The numbers fit a factor of 1.25 in and 0.8 out, with halves rounded to the even number: 10
